build_packet throws on a bad description, but a frame whose signal type, quantization offset, gain, interpolation, seed, VAD flag, terminator, contour, periodicity or LTP value has no symbol in its code table goes straight to the coder. A typo in a test then gives a meaningless packet. Such a value should throw std::invalid_argument naming the frame, field and allowed range. Values that a frame does not code must stay free.

In the frame loop the one thing checked about a frame is the size of its pulses. After that, vad_flag goes into ctx and the indices go to encode_frame_parameters as they are, and a terminator of 0 or more is coded as given. The frame syntax requires each index to lie within its table, and it leaves that duty to the caller. Here the caller is a hand-written test description, so a slip surfaces later as a puzzling decoder result.

Two slips are easy to make. The first gain index of a packet uses the absolute table with 64 symbols, whereas the others use the delta table with 45, so a gain of 50 is right in one place and wrong in another. Also, the type/offset symbol is 2 * signal_type + quant_offset_type, so a voiced frame with quant_offset_type 2 gives symbol 2, which is the symbol of an unvoiced frame with offset 0. Checking the combined symbol would miss that, so I check the two fields separately.

I put the checks in the builder rather than rely on the error field of the result. That field reports what the range coder met, such as a full buffer, while a wrong description is the test author's mistake and already has an exception type here. I take the limits from the sizes of the tables in frame_tables.h, so they follow the tables. The LTP limit depends on periodicity_index, so that index has to be checked before it selects a row count. I leave lag_index and nlsf_indices out: the lag tables live in another header, and a description may supply its own NLSF codebook lookup, whose stage data I would rather not depend on.

The check must not be stricter than the syntax. The pulse coder chooses rate_level, and an unvoiced frame does not code its voiced indices, so both may hold anything. A negative terminator still means an automatic choice, and a terminator from 0 to 3 is still accepted in any position, because contradicting the position is deliberate. The comment on the terminator needs a narrower wording, since a value of 4 is now refused. The pulse size check stays first and keeps its message.

With a second frame whose gain_indices[0] is 50, the present lines pass 50 on to be coded with the delta table. The new lines throw "frame 1: gain_indices is 50, outside 0..44", while the same value in the first frame is accepted. A vad_flag of 2 in the first frame gives "frame 0: vad_flag is 2, outside 0..1". Tests should pin down both gain cases, a terminator of 3 against 4, and an unvoiced frame with a wild contour_index that still builds.

@@ -8,11 +8,47 @@
 #include "support/packet_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "codec/entropy/range_coder.h"
 #include "codec/tables/frame_tables.h"
 
 namespace brindle::test {
+
+namespace {
+
+// Throws unless `value` is one of the `count` symbols of its code table.
+void check_symbol(size_t f, const char* field, int32_t value, size_t count) {
+    if (value >= 0 && static_cast<size_t>(value) < count) return;
+    throw std::invalid_argument("frame " + std::to_string(f) + ": " + field + " is " + std::to_string(value) +
+                                ", outside 0.." + std::to_string(count - 1));
+}
+
+// Checks the fields coded with the tables of frame_tables.h. What the frame does not code may hold
+// anything: rate_level, and the voiced indices of an unvoiced frame.
+void check_frame(const PacketFrame& frame, size_t f, int32_t rate_khz) {
+    const FrameIndices& indices = frame.indices;
+    check_symbol(f, "signal_type", indices.signal_type, 2);
+    check_symbol(f, "quant_offset_type", indices.quant_offset_type, 2);
+    for (size_t k = 0; k < indices.gain_indices.size(); ++k) {
+        const size_t entries = f == 0 && k == 0 ? absolute_gain_cdf[0].size() : delta_gain_cdf.size();
+        check_symbol(f, "gain_indices", indices.gain_indices[k], entries - 1);
+    }
+    check_symbol(f, "nlsf_interp_q2", indices.nlsf_interp_q2, nlsf_interp_cdf.size() - 1);
+    check_symbol(f, "seed", indices.seed, seed_cdf.size() - 1);
+    check_symbol(f, "vad_flag", frame.vad_flag, vad_flag_cdf.size() - 1);
+    if (frame.terminator >= 0) check_symbol(f, "terminator", frame.terminator, terminator_cdf.size() - 1);
+    if (indices.signal_type != SIGNAL_TYPE_VOICED) return;
+
+    const int32_t contours = rate_khz == 8 ? NARROW_CONTOUR_COUNT : WIDE_CONTOUR_COUNT;
+    check_symbol(f, "contour_index", indices.contour_index, static_cast<size_t>(contours));
+    check_symbol(f, "periodicity_index", indices.periodicity_index, ltp_codebook_rows.size());
+    const int32_t rows = ltp_codebook_rows[static_cast<size_t>(indices.periodicity_index)];
+    for (const int32_t index : indices.ltp_indices) check_symbol(f, "ltp_indices", index, static_cast<size_t>(rows));
+    check_symbol(f, "ltp_scale_index", indices.ltp_scale_index, ltp_scale_cdf.size() - 1);
+}
+
+}  // namespace
 
 BuiltPacket build_packet(const PacketDescription& packet) {
     if (packet.nlsf_codebook == nullptr) throw std::invalid_argument("build_packet needs an NLSF codebook lookup");
@@ -38,12 +74,13 @@
         const PacketFrame& frame = packet.frames[f];
         if (!frame.pulses.empty() && frame.pulses.size() != silence.size())
             throw std::invalid_argument("pulses must hold one frame");
+        check_frame(frame, f, rate_khz);
         ctx.first_frame = f == 0 ? 1 : 0;
         ctx.vad_flag = frame.vad_flag;
         const int8_t* pulses = frame.pulses.empty() ? silence.data() : frame.pulses.data();
         built.rate_levels.push_back(encode_frame_parameters(rc, frame.indices, pulses, ctx));
 
-        // A terminator of 0 or more is coded as given, even where it contradicts the frame's
+        // A terminator from the table is coded as given, even where it contradicts the frame's
         // position.
         int32_t terminator = frame.terminator;
         if (terminator < 0) {
